A verse, chorus or break tune line with too many or too few steps is accepted today and shifts or misplaces notes without any sign. Rendering the title theme should instead fail with an error that names the bar and the step count, so typing slips are caught.

The verse, chorus and break branches each pick a line from kVerseTune, kChorusTune or kBreakBells and hand it straight to seq.notes. In that notation every space-separated token is one step, including "-" for a hold and "." for a rest. Nothing in these branches compares the number of tokens with the length of a bar. The lines are typed by hand as long runs of dashes, so a lost or doubled dash is easy to make and hard to see, and its only symptom is music that sounds slightly wrong.

Take the break line for bar 21, "F5 - - - - - - - C5 - - - - - - -". It has 16 tokens, and C5 falls on step 8. If one dash before C5 is lost, the line has 15 tokens, C5 moves to step 7, and the present code plays it a sixteenth early. With the check, the same line throws std::invalid_argument with the text "Tune line of bar 21 has 15 steps, not 16". A line of 17 tokens probably runs over into the next bar, on top of that bar's own line, and it is rejected in the same way. The correct line passes through unchanged, so seq.notes receives the same text as before.

I put the check in this file and not in Sequencer::notes, because the sequencer is a general tool and a drum line there is explicitly allowed to span several bars. One line per bar is a rule of this song. The expected length comes from seq.stepsPerBar(), so the check follows the clock that places the notes. I use std::invalid_argument because Sequencer::midiOf already throws it for a bad note name, and both are mistakes in the written music.

The check runs as each bar is composed, which lets the message give the song's bar number, and a wrong line prevents render from returning a buffer. A test should pin down that render still completes with the present tunes. Trying a line one step short and one step long by hand would confirm both directions of the comparison.

@@ -16,6 +16,8 @@
 #include "mediakit/Sequencer.h"
 #include "mediakit/Synth.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,22 @@
     "E5 - - - - - - - G5 - - - C6 - - -",
     "B5 - - - - - - - D6 - - - G5 - - -",
 };
+
+// Returns the tune line of a bar after checking that it fills the bar exactly. A missing or extra
+// step would otherwise shift the notes behind it without any sign but the sound.
+const char* fullBar(const Sequencer& seq, int bar, const char* line)
+{
+    std::istringstream tokens(line);
+    std::string        token;
+    int                steps = 0;
+    while (tokens >> token)
+        ++steps;
+    if (steps != seq.stepsPerBar())
+        throw std::invalid_argument("Tune line of bar " + std::to_string(bar) + " has " +
+                                    std::to_string(steps) + " steps, not " +
+                                    std::to_string(seq.stepsPerBar()));
+    return line;
+}
 
 // The patch functions set just the fields that shape their sound; the others keep the defaults of
 // SynthPatch.
@@ -328,9 +346,9 @@
             leadSynth.play(echoSend, t, len, midi, v * 0.5f);
         };
         if (part == Part::Verse)
-            seq.notes(bar, kVerseTune[(bar - 4) % 8], leadNote);
+            seq.notes(bar, fullBar(seq, bar, kVerseTune[(bar - 4) % 8]), leadNote);
         else if (part == Part::Chorus)
-            seq.notes(bar, kChorusTune[(bar - (bar >= 24 ? 24 : 12)) % 8],
+            seq.notes(bar, fullBar(seq, bar, kChorusTune[(bar - (bar >= 24 ? 24 : 12)) % 8]),
                       [&](double t, double len, int midi, float v)
                       {
                           // Only the upper note goes through leadNote. The octave below is written
@@ -341,7 +359,7 @@
                           leadSynth.play(lead, t, len, midi - 12, v * 0.45f);
                       });
         else if (part == Part::Break)
-            seq.notes(bar, kBreakBells[bar - 20],
+            seq.notes(bar, fullBar(seq, bar, kBreakBells[bar - 20]),
                       [&](double t, double len, int midi, float v)
                       {
                           // The bells borrow the lead's buffer, which is free during the break,
